The information bar on the intro screen opens intro.doc by its bare name, so it depends on the program's current working folder. When the working folder is somewhere else, the user is told the file is not found even though it sits beside the executable. The bar should still open the document from the program's own folder in that case. The error box should also say "File not found" only when the document is missing. Denied access, a file in use, lack of memory and other failures need truthful wording, because the present text sends people looking for a file they already have.

When a press lands on the information bar, `introHitTest` draws the bar sunken, shifts its caption, and calls `ShellExecuteA` with the bare name `"intro.doc"` and `nullptr` for the directory. A relative name with no directory is resolved against the process's current folder. That folder is whatever the shortcut or the command line set, and a common file dialog can move it later. The document itself most likely ships beside the executable, so the lookup depends on something the user neither sees nor controls.

The second weakness is in the reporting. Any result of 32 or less goes to `documentOpenFailureText` with the same fixed text, `File not found -"intro.doc"`. According to its header, that function replaces the fixed text only when no program is set up for the document's type, which covers results 31 and 27. Every other failure is therefore shown as a missing file, including `SE_ERR_ACCESSDENIED` (5) and `SE_ERR_SHARE` (26), where the file is plainly there.

I keep the working folder as the first place to look and use the program's folder only as a fallback. An installation that works today then opens the same document as before, even if a different copy sits beside the executable. The fallback runs only when the first attempt returns `SE_ERR_FNF` or `SE_ERR_PNF`. If the first attempt found the file but was refused or had no associated program, trying another copy would hide the real reason. An alternative is to pass the program's folder as the directory argument of the single existing call, but that would reverse the precedence and could change which document opens.

The program's folder comes from `GetModuleFileNameA` with a null module, cut after the last backslash. Two cases need care: a return of 0, which means failure, and a return equal to the buffer size, which means the path was truncated. In both cases, and when the path has no backslash, the helper returns an empty string. The caller then makes no second attempt and the first result stands. When both folders are the same, the fallback repeats a lookup that has just missed, which costs little and ends in the same message.

Suppose the executable is `C:\Dict\dict.exe`, the document is `C:\Dict\intro.doc`, and the current folder is `D:\Notes`, which holds no such file. Today the shell returns 2 and the user gets the "File not found" box. With the new code, that 2 leads to a second call with `C:\Dict\intro.doc`. If it succeeds, the result is above 32 and no box appears. If the document is missing there too, the result is again 2 or 3 and the text is still exactly `File not found -"intro.doc"`.

Now suppose the file is in the working folder but the user may not read it, and the shell returns 5. Today the box says `File not found -"intro.doc"`. With the new code there is no second attempt and the box says `Access denied -"intro.doc"`. A result of 26 gives `File in use by another program`, and 0 or 8 gives `Not enough memory`. Anything else gets the neutral `Can not open`, in the same layout with the quoted name. Results 27 and 31 still go through `documentOpenFailureText`, so its own wording for a missing association continues to win.

I leave the owner of the message box as `nullptr`. Making the main window the owner looks tidier, but it would disable that window while the box is open. The mouse release could then be lost, and the bar could stay drawn sunken. That deserves its own look at the input handling, and neither the lookup nor the wording depends on it.

The contract of `introHitTest` does not move. The input handler stores its return value in `session.pressedControl`, and the canvas test compares it with the expected code, so the function must return the control's code whether or not the document opens. Moving the opening into its own function also removes the inner `code`, which shadows the control code with a shell result. I keep the shell result as `INT_PTR` until it has been compared with 32 and narrow it to `long` only for a known failure, as the present code does.

A test should pin the fallback by placing the document only beside the test executable, changing the current folder, and checking that the second path is the one opened. It should also check that a document missing from both folders still produces the old text, and that results 5 and 26 no longer mention a missing file. The shell call and the message box need to be intercepted for this, since a real box would block the run.

@@ -1,5 +1,6 @@
 // The intro screen: the canvas spread over the window, the information bar and the buttons
-// GO, HELP and LEARN, their pressed look and the opening of the information document.
+// GO, HELP and LEARN, their pressed look and the opening of the information document, from
+// the working folder or else from the program's own.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+constexpr char kInformationDocument[] = "intro.doc";
+
+// The shell's result for opening a document; 32 or less means that it was not opened.
+INT_PTR shellOpen(const char* document) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(static_cast<HWND>(session.mainWindow), nullptr,
+                                                 document, nullptr, nullptr, SW_SHOW));
+}
+
+// The path of the information document in the folder of the executable; empty when that
+// folder cannot be determined.
+std::string informationBesideProgram() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string program(path, length);
+  const std::string::size_type slash = program.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  return program.substr(0, slash + 1) + kInformationDocument;
+}
+
 void caption(HDC dc, const IntroElement& e, int shift) {
   TextOutA(dc, e.captionX + shift, e.captionY + shift, e.caption,
            static_cast<int>(std::strlen(e.caption)));
@@ -21,6 +42,40 @@
 
 void frame(HDC dc, const IntroElement& e, bool pressed) {
   (pressed ? SunkenFrame : RaisedFrame)(dc, e.left, e.top, e.right, e.bottom);
+}
+
+// Why the shell did not open the document, for the message box.
+const char* openFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "File not found";
+    case SE_ERR_ACCESSDENIED:
+      return "Access denied";
+    case SE_ERR_SHARE:
+      return "File in use by another program";
+    case 0:
+    case SE_ERR_OOM:
+      return "Not enough memory";
+    default:
+      return "Can not open";
+  }
+}
+
+// Opens the information document. The working folder comes first; the program's folder is
+// tried only when the document is missing there. One message box if neither opens it.
+void openInformation() {
+  INT_PTR result = shellOpen(kInformationDocument);
+  if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+    const std::string beside = informationBesideProgram();
+    if (!beside.empty()) result = shellOpen(beside.c_str());
+  }
+  if (result > 32) return;
+  const std::string fixedText =
+      std::string(openFailureReason(result)) + " -\"" + kInformationDocument + "\"";
+  const std::string text = documentOpenFailureText(static_cast<long>(result),
+                                                   kInformationDocument, fixedText.c_str());
+  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
 }
 
 }  // namespace
@@ -57,16 +112,7 @@
   if (!e) return IntroNone;
   frame(dc, *e, true);
   caption(dc, *e, 1);
-  if (code == IntroInformation) {
-    const HINSTANCE result = ShellExecuteA(static_cast<HWND>(session.mainWindow), nullptr,
-                                           "intro.doc", nullptr, nullptr, SW_SHOW);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    if (code <= 32) {
-      const std::string text = documentOpenFailureText(static_cast<long>(code), "intro.doc",
-                                                       "File not found -\"intro.doc\"");
-      MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
-    }
-  }
+  if (code == IntroInformation) openInformation();
   return code;
 }
 
